The download tests never cover resuming from a prepared record in which a task is only partly written. The record that one test prepares has tasks that are either complete or not started, so refetching the bytes before a saved position could go unnoticed. Please cover partly written tasks, including the last task of the file: bytes already written must be kept, and the server must send exactly what the record lacks. The tests also spell out the record's XML separately wherever they read or write it. They should share one description of it, with the existing checks kept.

The saved record is what lets an interrupted download continue, and its useful part is the position inside each task. `MissingByRecord` already treats that position as meaningful: for a task that is not `TaskDone`, it subtracts `DownloadedPos` from the end of the task. Its comment says these are the bytes the next run will ask for. That makes the expected behaviour clear, but a prepared record should also pin it down directly.

The record prepared in `AStreamPassesOverTasksAlreadyDone` cannot do that. Its loop writes `done ? end : start` into `DownloadedPos`, so each task is either complete or untouched. An engine that ignored positions and restarted unfinished tasks from `StartPos` would read that record in the same way. The test is also about a stream that passes over complete tasks, which is a different question from where a ranged request begins.

The test with the lost network does compare the bytes served with the bytes missing. However, whether its record contains a partly written task depends on when the workers stop. The comment there says that they end their runs at the next task boundary, so such a task is probably rare in that record. I want a case where the positions are chosen by the test and do not depend on timing.

Preparing such a record with the present code means copying the long string expression with all its tags. The format is already spelled out three times: `MissingByRecord` walks the tasks, `savedSecond` walks to the second one, and the stream test assembles the text by hand. A fourth version would be the easiest addition, but it would also be one more place that has to agree about `EndPos`.

`EndPos` is the awkward field. For most tasks it is the last byte, while for the last task it is the file length, one past its last byte. `src/download/task.h` documents this, and `MissingByRecord` handles it with `end >= length ? end : end + 1`. I therefore put the record into a small `SavedRecord` with `Load` and `save`, and the rule into a single member, `limit`, which returns one past the last byte.

`SavedTask` stays a plain struct with the start, end, position and status. `nextByte` returns the first byte a task still lacks, which is `limit` for a complete task and the saved position otherwise. `missing` sums the difference between the two. For a complete task the difference is zero, and for any other status it is the same subtraction as today, so the number for a given record does not change.

I considered using the engine's own types from `task.h` instead of new structs. `CDownloadTask` holds atomics and cannot simply be copied into a vector, and it carries fields that these tests do not need. More importantly, the tests should describe the saved format independently. If they went through the engine's own loading and saving, a mistake made on both sides could cancel out.

For the new case I use six whole segments. Task 1 and task 5 are complete, task 2 has 1000 bytes written, task 6 has half a segment written, and tasks 3 and 4 are untouched. Each partly written task follows a complete one, so a request has to begin exactly at its saved position. Otherwise the result would depend on how the engine groups neighbouring tasks into runs, and this test should not decide that.

The numbers show what the case can detect. Task 2 covers bytes 1048576 to 2097151 and has position 1049576, so it lacks 1047576 bytes. Tasks 3 and 4 lack 2097152 bytes together. Task 6 has `EndPos` 6291456 and position 5767168, so it lacks 524288 bytes. `missing` therefore gives 3669016. An engine that restarted tasks 2 and 6 would fetch four whole segments, which is 4194304 bytes, and the comparison with `servedBytes` would fail.

With the loop in the stream test, task 2 could only have `DownloadedPos` 1048576 or 2097151. Neither value tells a resume from a restart. With `Fresh` and `finish`, the stream test still gets the same six tasks, with tasks 1 and 4 complete and their position equal to `EndPos`. The tags and their order stay the same too, so that test gives the engine the record it gives today.

A byte count alone would not show that the data ends up in the right place. In the local file I fill the written parts with a pattern of another seed and leave the missing parts as zeros. The expected file has that pattern where the record says bytes are written and the server's bytes elsewhere. Refetching a written part would replace the pattern, and a part that is skipped would leave zeros, since `PatternBytes` produces no zero bytes. I compare MD5 digests so that a failure does not print megabytes.

One boundary I avoid on purpose. A task other than the last that lacks only its last byte would have a position equal to `EndPos`, and `task.h` gives that value as the mark of a complete task. A record with that position and status `TaskNew` would be ambiguous, and I see no rule that says how it must be read. The positions in the new case are well inside their segments, so the expectation follows from what is documented.

`Load` returns an empty `std::optional` when the XML cannot be parsed, which needs the `<optional>` header. In the lost-network test this replaces the -1 result, which today would show up only as a failed size comparison and then let the second run go ahead. An `ASSERT_TRUE` now stops there and names the real problem. `savedSecond` still returns -1 for an unreadable record, because it is polled while the engine may be writing the file.

The existing expectations stay as they are: the bounds on `missing`, the comparison with the bytes served, and the three checks on the second task's position. Only the way they get their numbers changes. What remains to be checked is that the engine accepts a partly written task with status `TaskNew` when it loads the record. The comment on the missing bytes makes no exception for that status, so it probably does, and the new test will pin that down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -440,22 +441,69 @@
             ErrTooManyRedirects);
 }
 
-// Bytes each task of a saved record still lacks, as the next run will ask for them.
-std::int64_t MissingByRecord(const fs::path& record) {
-  tinyxml2::XMLDocument doc;
-  if (doc.LoadFile(record.string().c_str()) != tinyxml2::XML_SUCCESS) return -1;
-  std::int64_t length = 0, missing = 0;
-  doc.RootElement()->FirstChildElement("ContentLength")->QueryInt64Text(&length);
-  for (auto* t = doc.RootElement()->FirstChildElement("Task"); t; t = t->NextSiblingElement("Task")) {
-    std::int64_t end = 0, pos = 0;
-    int status = 0;
-    t->FirstChildElement("EndPos")->QueryInt64Text(&end);
-    t->FirstChildElement("DownloadedPos")->QueryInt64Text(&pos);
-    t->FirstChildElement("TaskStatus")->QueryIntText(&status);
-    if (status != TaskDone) missing += (end >= length ? end : end + 1) - pos;
-  }
-  return missing;
-}
+// One task of a saved record; `end` is its last byte, for the last task the file length.
+struct SavedTask {
+  std::int64_t start = 0, end = 0, pos = 0;
+  int status = TaskNew;
+};
+
+// The record kept beside a local file, as the tests read and prepare it.
+struct SavedRecord {
+  std::int64_t length = 0;
+  std::vector<SavedTask> tasks;
+
+  // A file of `count` whole segments, none of them started.
+  static SavedRecord Fresh(int count) {
+    SavedRecord record;
+    record.length = count * kSegmentSize;
+    for (std::int64_t start = 0; start < record.length; start += kSegmentSize)
+      record.tasks.push_back({start, start + kSegmentSize - 1, start, TaskNew});
+    record.tasks.back().end = record.length;
+    return record;
+  }
+  // Empty when the file is not readable XML.
+  static std::optional<SavedRecord> Load(const fs::path& file) {
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(file.string().c_str()) != tinyxml2::XML_SUCCESS) return std::nullopt;
+    SavedRecord record;
+    doc.RootElement()->FirstChildElement("ContentLength")->QueryInt64Text(&record.length);
+    for (auto* t = doc.RootElement()->FirstChildElement("Task"); t; t = t->NextSiblingElement("Task")) {
+      SavedTask& task = record.tasks.emplace_back();
+      t->FirstChildElement("StartPos")->QueryInt64Text(&task.start);
+      t->FirstChildElement("EndPos")->QueryInt64Text(&task.end);
+      t->FirstChildElement("DownloadedPos")->QueryInt64Text(&task.pos);
+      t->FirstChildElement("TaskStatus")->QueryIntText(&task.status);
+    }
+    return record;
+  }
+  void save(const fs::path& file, const std::string& url) const {
+    std::string xml = "<TaskInfo><TasksCount>" + std::to_string(tasks.size()) + "</TasksCount><ContentLength>" +
+                      std::to_string(length) + "</ContentLength><DownloadTime>0</DownloadTime>";
+    int id = 0;
+    for (const SavedTask& t : tasks)
+      xml += "<Task><StartPos>" + std::to_string(t.start) + "</StartPos><EndPos>" + std::to_string(t.end) +
+             "</EndPos><DownloadedPos>" + std::to_string(t.pos) + "</DownloadedPos><RemotePath>" + url +
+             "</RemotePath><LocalPath/><TaskStatus>" + std::to_string(t.status) + "</TaskStatus><TaskId>" +
+             std::to_string(++id) + "</TaskId><RequestTimes>0</RequestTimes></Task>";
+    dltest::WriteFile(file, xml + "</TaskInfo>");
+  }
+  // Marks a task as done; ids count from 1.
+  void finish(int id) {
+    SavedTask& t = tasks.at(id - 1);
+    t.status = TaskDone;
+    t.pos = t.end;
+  }
+  // One past the last byte of a task.
+  std::int64_t limit(const SavedTask& t) const { return t.end >= length ? t.end : t.end + 1; }
+  // The first byte a task still lacks; its limit once done.
+  std::int64_t nextByte(const SavedTask& t) const { return t.status == TaskDone ? limit(t) : t.pos; }
+  // Bytes the tasks still lack, as the next run will ask for them.
+  std::int64_t missing() const {
+    std::int64_t sum = 0;
+    for (const SavedTask& t : tasks) sum += limit(t) - nextByte(t);
+    return sum;
+  }
+};
 
 TEST_F(FaultDownload, LostNetworkStopsWithTheRecordSavedAndTheNextRunFetchesOnlyTheRest) {
   FaultServer server(dltest::PatternBytes(16 * kSegmentSize));
@@ -480,7 +528,9 @@
   ASSERT_TRUE(fs::exists(local.string() + ".xml"));
   EXPECT_EQ(fs::file_size(local), 16u * kSegmentSize);  // kept at full size, so the next run resumes
   // The workers ended their runs at the next task boundary: most of the file is still missing.
-  const std::int64_t missing = MissingByRecord(local.string() + ".xml");
+  const auto record = SavedRecord::Load(local.string() + ".xml");
+  ASSERT_TRUE(record.has_value());
+  const std::int64_t missing = record->missing();
   EXPECT_GT(missing, 4 * kSegmentSize);
   EXPECT_LT(missing, 16 * kSegmentSize);
 
@@ -505,24 +555,45 @@
   file.replace(0, kSegmentSize, mark);
   file.replace(3 * kSegmentSize, kSegmentSize, mark);
   dltest::WriteFile(local, file);
-  std::string tasks;
-  for (int id = 1; id <= 6; ++id) {
-    const std::int64_t start = (id - 1) * kSegmentSize, end = id == 6 ? total : id * kSegmentSize - 1;
-    const bool done = id == 1 || id == 4;
-    tasks += "<Task><StartPos>" + std::to_string(start) + "</StartPos><EndPos>" + std::to_string(end) +
-             "</EndPos><DownloadedPos>" + std::to_string(done ? end : start) + "</DownloadedPos><RemotePath>" +
-             server.url() + "</RemotePath><LocalPath/><TaskStatus>" + (done ? "1" : "0") + "</TaskStatus><TaskId>" +
-             std::to_string(id) + "</TaskId><RequestTimes>0</RequestTimes></Task>";
-  }
-  dltest::WriteFile(local.string() + ".xml", "<TaskInfo><TasksCount>6</TasksCount><ContentLength>" +
-                                                 std::to_string(total) + "</ContentLength><DownloadTime>0</DownloadTime>" +
-                                                 tasks + "</TaskInfo>");
+  SavedRecord record = SavedRecord::Fresh(6);
+  record.finish(1);
+  record.finish(4);
+  record.save(local.string() + ".xml", server.url());
   ASSERT_EQ(Download(server, "pkg.bin", Machine()), ErrSuccess);
   const std::string result = dltest::ReadFile(local);
   EXPECT_EQ(result.substr(0, kSegmentSize), mark);
   EXPECT_EQ(result.substr(3 * kSegmentSize, kSegmentSize), mark);
   EXPECT_EQ(result.substr(kSegmentSize, 2 * kSegmentSize), server.data().substr(kSegmentSize, 2 * kSegmentSize));
   EXPECT_EQ(result.substr(4 * kSegmentSize), server.data().substr(4 * kSegmentSize));
+}
+
+// A task the record has as partly written is fetched from its saved position: the bytes before it
+// are kept, and the server sends exactly what the record lacks.
+TEST_F(FaultDownload, APartlyWrittenTaskIsFetchedFromItsSavedPosition) {
+  SavedRecord record = SavedRecord::Fresh(6);
+  record.finish(1);
+  record.tasks[1].pos += 1000;
+  record.finish(5);
+  record.tasks[5].pos += kSegmentSize / 2;
+  FaultServer server(dltest::PatternBytes(static_cast<std::size_t>(record.length)));
+  // Written bytes differ from the server's, so a rewrite would show; the others are zero, so a hole would.
+  const std::string written = dltest::PatternBytes(server.data().size(), 7);
+  std::string file(server.data().size(), '\0');
+  std::string expected = server.data();
+  for (const SavedTask& t : record.tasks) {
+    const std::int64_t count = record.nextByte(t) - t.start;
+    file.replace(t.start, count, written, t.start, count);
+    expected.replace(t.start, count, written, t.start, count);
+  }
+  dltest::WriteFile(local, file);
+  record.save(local.string() + ".xml", server.url());
+
+  ASSERT_EQ(Download(server, "pkg.bin", Machine()), ErrSuccess);
+  EXPECT_EQ(dltest::Md5Of(dltest::ReadFile(local)), dltest::Md5Of(expected));
+  EXPECT_EQ(server.servedBytes(), record.missing());
+  // Both follow a task already done, so a request begins at each saved position.
+  const std::vector<std::int64_t> starts = server.getStarts();
+  for (int i : {1, 5}) EXPECT_EQ(std::count(starts.begin(), starts.end(), record.tasks[i].pos), 1) << i;
 }
 
 // Besides every tenth of progress, the record is saved once 3 s have passed since the last save:
@@ -547,11 +618,8 @@
   const fs::path record = local.string() + ".xml";
   // DownloadedPos of the second task in the saved record.
   auto savedSecond = [&] {
-    tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(record.string().c_str()) != tinyxml2::XML_SUCCESS) return std::int64_t{-1};
-    std::int64_t pos = -1;
-    doc.RootElement()->FirstChildElement("Task")->NextSiblingElement("Task")->FirstChildElement("DownloadedPos")->QueryInt64Text(&pos);
-    return pos;
+    const auto saved = SavedRecord::Load(record);
+    return saved ? saved->tasks.at(1).pos : std::int64_t{-1};
   };
   auto waitFor = [](const std::function<bool()>& done) {
     for (int i = 0; i < 2500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
